When a scene flow test cannot get its round into the needed state, the failure is hard to read. If opening a level, losing the endless round or clearing a level fails, the calling test carries on and adds misleading failures from a round that never got there. The waits that run out of frames also say nothing about how the round stood. Such a test should stop at the failed set-up, and a wait that runs out should report the round's state. The test of the back key in a finished level should also say which ending failed.

LoseEndlessRound, ClearLevel and PlayLevel bring a round to the point a test needs, and they guard that point with ASSERT macros. A fatal gtest assertion only returns from the function it stands in. When ASSERT_TRUE(endless().isGameOver) fails, LoseEndlessRound returns early, but the test that called it goes on with its next statement as if the round had been lost.

The endless table shows the effect. After row.before() the test expects timeScale to be 0, because both pausing and losing stop time. If the wall never reaches its end, the helper records its failure, then the timeScale check probably fails as well, and then the row's action clicks a button on a game-over panel that is not up. The useful line is the first one, and it is followed by several that describe a state the test never meant to examine.

The first line is thin too. For a clear that never comes, the present assertion prints the expression engine().FindButtonCentre("PanelGameClear/ButtonNext") with the actual value false and the expected value true. That is the same text whether the autoplayer lost the level, was still shooting when the frames ran out, or was never in a puzzle round. These causes call for different fixes, so the message has to tell them apart.

For the stop I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that reports any fatal failure of the whole test so far, while the macro looks only at new ones from its own statement. This matters in the tables: a row's action may hold an ASSERT of its own, and such a failure in one row should not make the next row's set-up look broken. The macro also works on row.before(), which is a std::function, because it only needs a statement.

A failed set-up then ends the whole test, including the rows after it. Continuing with the next row is possible, since each row starts from a fresh launch. However, the endless loop already leaves the test through ASSERT_EQ(scene(), kEndlessScene) when its round does not open, so ending there is the existing convention. A broken wait is also likely to break the other rows that use it, each after its full frame limit.

For the messages I use the public fields of the two controllers. In the endless round, stopMoveEgg says whether the wall is held at the danger line, speedMoveEgg how fast it moves, and timeToCheckOverGame how much of the hold is left. If stopMoveEgg is false when kLongestLossFrames is used up, the wall is not being held at that moment. If it is true with seconds remaining, the countdown is the place to look. The scene, timeScale and gameStatus cover a round that is paused or otherwise stopped.

In the puzzle round, the pair isGameOver and isGameClear carries most of the meaning, because isGameOver is set on a clear as well as on a loss. Take a level 1 that the autoplayer loses. Today the output only says that the button was not found. With the new message it reads on with currLevel 1, isGameOver true and isGameClear false, which names a loss. If both are false, the level was still undecided, and eggShootedNumber and timePlay show whether the autoplayer was firing at all. isLevelBroken covers level files that could not be read.

The puzzle state needs care, because the message must not cause a crash of its own. If the scene has been left, there may be no live AdventureController, so the new PuzzleRoundState asks staticScript itself and says so when the pointer is empty. The endless message has no such branch, because the loop before it already reads endless().isGameOver in order to decide when to stop. I build the puzzle text with ::testing::Message, which prints bools as true and false and needs no further header.

Two tests need slightly more than the wrapper. The one that clears level 1 after clicking through from the home screen goes straight from Click("Level_1") into ClearLevel, so a level that did not open costs the full wait before anything is reported. An ASSERT_EQ on kPuzzleScene in between catches that at once. The test of the back key in a finished level loops over two unnamed functions, so its failures do not say which ending was in play. Giving each a name and a SCOPED_TRACE, as the tables do, settles that.

No expectation is removed or loosened, and the number of frames run stays the same, so a passing test follows the same path as before. The one additional check is the scene after Click("Level_1"), and PlayLevel already asserts the same thing after the same kind of click. The new messages are evaluated only when their assertion fails. Checking them once by hand is simple: a temporary, very small value for kLongestClearFrames or kLongestLossFrames should give one state line and then the end of the test.

@@ -88,7 +88,14 @@
     // No input is given, so nothing stops the wall. The loop leaves as soon as the flag is set,
     // and the assertion after it tells that from running out of frames.
     for (int frame = 0; frame < kLongestLossFrames && !endless().isGameOver; ++frame) Step();
-    ASSERT_TRUE(endless().isGameOver);
+    const GameController& live = endless();
+    // stopMoveEgg tells a wall that is held at the danger line from one that is not, and
+    // timeToCheckOverGame how much of the hold was left.
+    ASSERT_TRUE(live.isGameOver)
+        << "the endless round is not over after " << kLongestLossFrames << " frames: scene "
+        << scene() << ", timeScale " << engine().time().timeScale << ", gameStatus "
+        << live.gameStatus << ", stopMoveEgg " << live.stopMoveEgg << ", speedMoveEgg "
+        << live.speedMoveEgg << ", timeToCheckOverGame " << live.timeToCheckOverGame;
     // One frame more runs after the flag is seen, before the caller looks at the panel or clicks
     // on it.
     Step();
@@ -103,10 +110,30 @@
       Step();
       if (engine().FindButtonCentre("PanelGameClear/ButtonNext")) break;
     }
-    ASSERT_TRUE(engine().FindButtonCentre("PanelGameClear/ButtonNext"));
+    ASSERT_TRUE(engine().FindButtonCentre("PanelGameClear/ButtonNext"))
+        << "the level is not cleared after " << kLongestClearFrames
+        << " frames: " << PuzzleRoundState();
     // The loop leaves on the first frame in which the button can be found; these 60 frames run on
     // from there before a test clicks it.
     Step(60);
+  }
+
+  /// How the puzzle round stands, for the message of a clear that did not come.
+  std::string PuzzleRoundState() {
+    ::testing::Message state;
+    state << "scene " << scene() << ", timeScale " << engine().time().timeScale;
+    // Not through round(), which needs a live controller; the scene may have been left.
+    const AdventureController* live = AdventureController::staticScript.Get();
+    if (!live) {
+      state << ", no live AdventureController";
+      return state.GetString();
+    }
+    // isGameOver is set on a clear too, so only both flags together tell a lost level.
+    state << ", currLevel " << live->currLevel << ", gameStatus " << live->gameStatus
+          << ", isGameOver " << live->isGameOver << ", isGameClear " << live->isGameClear
+          << ", isLevelBroken " << live->isLevelBroken << ", eggShootedNumber "
+          << live->eggShootedNumber << ", timePlay " << live->timePlay;
+    return state.GetString();
   }
 };
 
@@ -228,7 +255,8 @@
     Launch();
     Click("ButtonEndless");
     ASSERT_EQ(scene(), kEndlessScene);
-    row.before();
+    // An ASSERT inside a helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(row.before());
     // Both ways of getting here, pausing and losing, must have stopped time; otherwise the check
     // for 1 after the action would prove nothing.
     EXPECT_EQ(engine().time().timeScale, 0);
@@ -301,8 +329,8 @@
     SCOPED_TRACE(row.what);
     // Starts from a new launch, so a row that moved on to level 2 does not affect the one after
     // it.
-    PlayLevel(1);
-    row.before();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    ASSERT_NO_FATAL_FAILURE(row.before());
     const std::size_t clicksBefore = clickVolumes().size();
     row.action();
     EXPECT_EQ(scene(), row.loads);
@@ -318,7 +346,7 @@
 }
 
 TEST_F(SceneFlowTest, TheBackKeyInAPuzzleLevelPausesThenLeavesForTheMap) {
-  PlayLevel(1);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
   PressBack();
   EXPECT_EQ(scene(), kPuzzleScene);
   EXPECT_EQ(round().gameStatus, AdventureController::kPaused);
@@ -333,13 +361,18 @@
 TEST_F(SceneFlowTest, TheBackKeyDoesNothingInAPuzzleLevelThatIsOverOrCleared) {
   // The first way plays the level to its end; the second sets the flag directly, which needs no
   // lost round.
-  const std::function<void()> ends[] = {
-      [this] { ClearLevel(); },
-      [this] { round().isGameOver = true; },
-  };
-  for (const auto& end : ends) {
-    PlayLevel(1);
-    end();
+  struct Row {
+    const char* what;
+    std::function<void()> end;
+  };
+  const Row rows[] = {
+      {"cleared level", [this] { ClearLevel(); }},
+      {"level that is over", [this] { round().isGameOver = true; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    ASSERT_NO_FATAL_FAILURE(row.end());
     // Taken before the key presses, so the test asks for no change rather than for a certain state
     // of the panel.
     const bool pauseShown = Shown("PanelGamePause");
@@ -358,7 +391,9 @@
   Click("ButtonSound");
   Click("ButtonPuzzle");
   Click("Level_1");
-  ClearLevel();
+  // Without a level in play, ClearLevel would run through all its frames before it failed.
+  ASSERT_EQ(scene(), kPuzzleScene);
+  ASSERT_NO_FATAL_FAILURE(ClearLevel());
   Click("PanelGameClear/ButtonHome");
   ASSERT_EQ(scene(), kLevelMapScene);
   // Kept from this launch to compare with what the next one reads back. How many stars the
